A close request that arrives while `EntryObject::show()` is still presenting the library is lost. If a screen's own code leads to `dismiss()` or a forced logout before the presentation returns, the new container is not yet known to the entry object, and the library stays open after the session has ended. An older container can also be closed underneath the one still opening.

Such a request should take effect once the presentation or dismissal under way has returned, newest container first. This should hold for `dismiss()`, forced logout and the close button. Closing at any other time should work as today.

The cause is the order of two steps in `show()`. It calls `top->present(container, true)` first, and only afterwards prunes `presented` and pushes the new container into it. Until that `push_back` runs, `closeAll()` and `isShown()` know nothing about the container being opened. Whatever asks for a close during `present` therefore works on an outdated list.

This matters because a presentation can run code that belongs to the screens. `ViewController` loads its view on first use and has appearance callbacks, and `NetworkManager` documents that an offline refusal or a locked keychain runs the completion before the request call returns. I infer that a screen's first load can probably reach the logout path inside `present`. I have not traced a complete path from the topics screen to the hook, but the entry object should not depend on there being none.

Take an application with nothing shown, where the new screen's code calls `dismiss()` while `present` is running. Today `presented` is empty, so the loop in `closeAll()` runs zero times and the request vanishes. Then `present` returns, the container is pushed, and `isShown()` gives true although the caller has just asked for the library to close. With a forced logout the effect is the same, because the hook calls the same `closeAll()`.

The second case starts with container A on screen and `show()` presenting B over a screen of A. If the logout hook fires during that call, `presented` holds only A, so A's presenter is told to dismiss A at once. That removes the very screen on which B is being presented, while the presenting call is still on the stack. B is recorded afterwards without any memory of the request. Recording B earlier would not be enough here, because A would still be taken away too soon.

So two things are needed: the container has to be recorded before it is presented, and closing has to wait until the running presentation has returned. I keep both in one small class, `LibraryContainers`, which owns the list, the presenting call and the closing. Each `show()` gets an `Entry` with the weak container and a `closing` mark. A close request sets marks, and `closeMarked()` acts on them only when the counter `underWay_` is 0.

With the first example, the entry is in `entries_` and `underWay_` is 1 when `dismiss()` arrives. The entry is marked and `closeMarked()` returns without doing anything. When `present` returns, the counter drops to 0, `closeMarked()` finds the mark and asks the container's presenter to dismiss it. In the second example both A and B are marked during the call, and afterwards B is closed first and A second, which is the order `closeAll()` uses today.

An alternative is to dismiss immediately whenever the opening container already has a presenter. I reject that because the outcome would depend on how far `present` had got, and it would dismiss a window from inside the call that opens it. Posting the close to the event loop would avoid that as well, but then `dismiss()` would return with its work pending even in the ordinary case. Waiting only while something is under way keeps the ordinary case synchronous with respect to the `dismiss(true)` call.

Dismissals need the same treatment, since disappearance callbacks are screen code too. While `closeMarked()` works, `underWay_` is raised, so a nested close only sets a mark and the running loop picks it up. A nested `show()` still presents at once, but it cannot start a second closing loop when it returns. This is why I use a counter and not a boolean: a presentation inside a dismissal raises it to 2 and brings it back to 1. The loop searches the list again after every dismissal, so it holds no iterator across a call that may change `entries_`.

The mark is cleared before the presenter is asked to dismiss. If the container has expired or has no presenter, the mark is simply consumed, which matches today's silent result for a container that is no longer on screen. A presentation that `present` refuses ends in the same way: the entry has no presenter and its weak pointer expires once nothing else holds the container. It is then pruned by a later `show()`, as expired pointers are now.

The close button needs care about lifetime. Its callback currently keeps only a shared weak pointer, so it does not depend on the `EntryObject` still existing. I preserve this by letting it capture `LibraryContainers` and its own entry, not `State`. Capturing `State` strongly would keep it alive for the logout hook after the entry object was destroyed, which would change what the hook does. There is no ownership cycle, because an entry holds its container weakly.

Closing a container may also release that callback while it is running, and with it the last reference to the list. `closeMarked()` therefore holds a `shared_from_this()` reference until its counter is restored. In `show()` the local `containers` pointer does the same job during `present`. A close callback invoked while `makeContainer` is still building has no container to act on today, and `present` resets the entry, so such an early call continues to have no effect.

Callers outside these callbacks should notice no difference. The null checks on `top` and `container` remain where they are, the container is still built before them, and the presentation style is set as before. The close button still closes only its own container together with whatever lies above it. From inside a presentation, however, `isShown()` can now become true as soon as the container has a presenter, where today it has to wait for `show()` to record it.

A test should use a container whose appearance callback calls `dismiss()`, call `show()`, and wait for `isShown()` to become false. A second one should do this with a container already on screen and expect both to close, once through `dismiss()` and once through the hook. It is also worth pinning down that a nested `show()` during a dismissal leaves the new container open when it is presented over the host's own screen. Finally, the close button should be exercised after its `EntryObject` has been destroyed.

@@ -11,6 +11,7 @@
 #include "Presentation/Topics/TopicsVC.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vimble {
@@ -25,35 +26,87 @@
     return container;
 }
 
-struct EntryObject::State {
-    Environment environment;
-    UserDeviceStoring& identity;
-    /// Every container `show()` presented, oldest first.
-    std::vector<std::weak_ptr<ViewController>> presented;
+namespace {
 
-    /// Closes `container` with whatever was presented over it, while it is still on screen.
-    static void close(const std::shared_ptr<ViewController>& container)
+/// The containers `show()` presented. Presenting or dismissing one runs the screens' own code, so
+/// a close asked for meanwhile is kept until that has returned.
+class LibraryContainers : public std::enable_shared_from_this<LibraryContainers> {
+public:
+    struct Entry {
+        std::weak_ptr<ViewController> container;
+        bool closing = false;
+    };
+
+    /// Presents `container` as `entry`, which a close finds from the start.
+    void present(const std::shared_ptr<Entry>& entry, const std::shared_ptr<ViewController>& container,
+                 ViewController& presenter)
     {
-        if (ViewController* presenting = container ? container->presentingViewController() : nullptr)
-            presenting->dismiss(true);
+        *entry = Entry { container };
+        std::erase_if(entries_, [](const std::shared_ptr<Entry>& other) { return other->container.expired(); });
+        entries_.push_back(entry);
+        ++underWay_;
+        presenter.present(container, true);
+        --underWay_;
+        closeMarked();
+    }
+
+    /// Closes the container of `entry` with whatever was presented over it, while it is still on screen.
+    void close(Entry& entry)
+    {
+        entry.closing = true;
+        closeMarked();
     }
 
     void closeAll()
     {
-        // Newest first: each is closed over the screen it was presented on, the host's or the
-        // library's own.
-        const std::vector<std::weak_ptr<ViewController>> containers = presented;
-        for (auto it = containers.rbegin(); it != containers.rend(); ++it)
-            close(it->lock());
+        for (const std::shared_ptr<Entry>& entry : entries_)
+            entry->closing = true;
+        closeMarked();
     }
 
     bool isShown() const
     {
-        return std::any_of(presented.begin(), presented.end(), [](const std::weak_ptr<ViewController>& entry) {
-            auto container = entry.lock();
+        return std::any_of(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& entry) {
+            auto container = entry->container.lock();
             return container && container->presentingViewController();
         });
     }
+
+private:
+    void closeMarked()
+    {
+        if (underWay_ > 0)
+            return;
+        // Closing a container may release the close button that asked for it, and this list with it.
+        const std::shared_ptr<LibraryContainers> self = shared_from_this();
+        ++underWay_;
+        for (;;) {
+            // Newest first: each is closed over the screen it was presented on, the host's or the
+            // library's own.
+            const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [](const std::shared_ptr<Entry>& entry) { return entry->closing; });
+            if (it == entries_.rend())
+                break;
+            (*it)->closing = false;
+            const std::shared_ptr<ViewController> container = (*it)->container.lock();
+            if (ViewController* presenting = container ? container->presentingViewController() : nullptr)
+                presenting->dismiss(true);
+        }
+        --underWay_;
+    }
+
+    /// Oldest first.
+    std::vector<std::shared_ptr<Entry>> entries_;
+    /// The presentations and closings that have not returned yet.
+    int underWay_ = 0;
+};
+
+} // namespace
+
+struct EntryObject::State {
+    Environment environment;
+    UserDeviceStoring& identity;
+    std::shared_ptr<LibraryContainers> containers;
 };
 
 EntryObject& EntryObject::shared()
@@ -71,11 +124,12 @@
 EntryObject::EntryObject(Environment environment)
 {
     UserDeviceStoring& identity = environment.identity ? *environment.identity : UserDeviceStorage::shared();
-    state_ = std::make_shared<State>(State { std::move(environment), identity, {} });
+    state_ = std::make_shared<State>(
+        State { std::move(environment), identity, std::make_shared<LibraryContainers>() });
     std::weak_ptr<State> weak = state_;
     AuthAPIService::setCloseLibraryHook([weak] {
         if (auto state = weak.lock())
-            state->closeAll();
+            state->containers->closeAll();
     });
 }
 
@@ -94,27 +148,26 @@
 void EntryObject::show()
 {
     ViewController* top = state_->environment.topViewController();
-    // The close button closes its own container, whatever was shown after it.
-    auto self = std::make_shared<std::weak_ptr<ViewController>>();
-    auto container = state_->environment.makeContainer([self] { State::close(self->lock()); });
+    // The close button closes its own container, whatever was shown after it, and does so even
+    // when this object is gone.
+    const std::shared_ptr<LibraryContainers> containers = state_->containers;
+    auto entry = std::make_shared<LibraryContainers::Entry>();
+    auto container = state_->environment.makeContainer([containers, entry] { containers->close(*entry); });
     if (!top || !container)
         return;
-    *self = container;
     // The library's windows are always light; the host's own windows keep their look.
     container->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
-    top->present(container, true);
-    std::erase_if(state_->presented, [](const std::weak_ptr<ViewController>& entry) { return entry.expired(); });
-    state_->presented.push_back(container);
+    containers->present(entry, container, *top);
 }
 
 void EntryObject::dismiss()
 {
-    state_->closeAll();
+    state_->containers->closeAll();
 }
 
 bool EntryObject::isShown() const
 {
-    return state_->isShown();
+    return state_->containers->isShown();
 }
 
 } // namespace vimble
